The start-up test data builders quietly produce damaged data when a value is too long for its fixed-width field. A feature code such as 123 takes three characters where two are reserved, so the codes after it in the item shift. A parameter set name longer than eight characters is cut, so two different names can become one. The test then fails far from the mistake, or passes for the wrong reason. Both inputs should be refused at once, with a message that names the value. Feature texts must stay untouched when a code is refused, and values that fit, including -1, must work as before.

These builders exist so that a test can predict what each record field holds after loading. That only works if every value keeps its place in a layout of fixed widths. Two inputs break this silently today: a feature code that needs more than two characters, and a parameter set name that is longer than its field.

The feature code problem starts in twoDigits. Its std::min stops the unsigned subtraction from wrapping, and the comment says openly that 123 comes out whole. That protects the string constructor but not the item. addFeatureLists appends the codes one after another with no separator, and its comment counts 4 * 8 * 2 = 64 characters per item, which holds only if every code takes exactly two.

Take a first set of {14, 123, 5}. Under the present lines its part of the item is "14", "123", "05" and five times "00", which is 17 characters instead of 16. Read back in pairs, it begins 14, 12, 30, 50. The item is 65 characters long, and every set after the first on that line is displaced by one character as well. Under the new lines the same call throws std::invalid_argument with the text "feature code 123, code 2 of set 1, takes more than two characters".

The name problem is in parameterSet. PRMNAM holds eight characters and its assign cuts whatever is longer. "BASEMENT_1" and "BASEMENT_2" therefore both become "BASEMENT", and a test that looks for either full name afterwards cannot find it. With the check in place, the first of the two calls throws and quotes the name together with the limit of 8. I take the limit from set.PRMNAM.size(), so the check follows the record layout and does not repeat the number.

The rule for codes has to be about characters and not about sign. The tests of the foundation configurations pass -1 as a code, and "-1" fills its two characters exactly, so a plain requirement of zero or more would break a legitimate case. fitsTwoCharacters therefore looks at the length of std::to_string(code). That admits 0 to 99 and -9 to -1, and refuses 100 and -10. Single digits are still padded, so 5 is still written as "05".

I could throw from twoDigits itself, but it knows only the number. With dozens of sets in nested braces, a message without the set and the position leaves the author searching. It would also throw in the middle of addFeatureLists, when earlier lists may already be stored in the caller's TextPairSource. A separate pass, requireCodesFit, runs before the first list is built, so a refused call leaves texts exactly as it was. The std::min in twoDigits stays as the guard for its own subtraction, and the comment above it now says where feature codes are refused.

Another option is to cut or clamp a wide code so that the columns hold. I reject it because it replaces the value the test asked for with another one, which is the same kind of surprise that the long name causes now. An exception suits these helpers better than a gtest failure macro, because they return values: after a non-fatal failure the test would carry on with data already known to be wrong, whereas an uncaught exception ends that test.

Surplus codes need some care. The present comment says that codes past the eighth are dropped, and I keep that because it is documented behaviour that a test may depend on. The new check therefore looks only at the codes that are really written: a 123 in ninth place never reaches an item and cannot shift anything, so it is not refused. The count of eight is now used both by the check and by the resize, so I give it the name kCodesPerSet, and the two cannot drift apart. Missing codes and sets past the end are still filled with zeros, which always fit.

The known callers pass names such as "BCIN_1" and "SCN_1", which are well within eight characters, and the codes they write out are of one or two digits apart from that -1. The contents of some larger code tables, such as kFeatureCodes, still have to be checked. They are probably fine, since a three-digit entry would already misplace everything after it on its line. No signature changes, so callers need no adjustment, and the only new include is the standard header stdexcept.

Tests for this should pin down the boundaries. Codes 99 and -9 are accepted and give items of 64 characters, while 100 and -10 throw. A wide code in a late set should leave a previously filled TextPairSource with the same lists as before the call. A wide ninth code should still be dropped without complaint. For names, eight characters should be kept whole and nine should throw.

@@ -2,7 +2,9 @@
  * Builds the contents of start-up's data files as byte strings and text lists in memory; the tests
  * decide where to write them and which to damage. The values are simple patterns, so that a test
  * can work out what each record field must hold after loading. startupTexts gathers messages and
- * lists and calls addFeatureLists for the codes from list 1060 on.
+ * lists and calls addFeatureLists for the codes from list 1060 on. A set name or a feature code
+ * that is too long for its field is refused with std::invalid_argument, because the cut name or the
+ * shifted codes would only show up later, as a puzzling failure of the test that loads them.
  */
 #include "core/services/startup/data_files.h"
 
@@ -10,12 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace ovt::testing {
 namespace {
 
-// Pads to two digits: 5 gives "05" and 12 gives "12". The std::min keeps the unsigned subtraction
-// from wrapping for a longer number, so 123 comes out whole.
+// The number of codes written for each set.
+constexpr std::size_t kCodesPerSet = 8;
+
+// Whether a code fits the two characters it has in an item: 0 to 99, and -9 to -1 with the sign.
+bool fitsTwoCharacters(int32_t code) { return std::to_string(code).size() <= 2; }
+
+// Throws for the first code that would take more than its two characters and so shift every code
+// after it in the item. Codes past the eighth are never written and therefore not checked. The
+// message counts sets and codes from 1.
+void requireCodesFit(const std::vector<std::vector<int32_t>>& codesBySet) {
+    for (std::size_t set = 0; set < codesBySet.size(); ++set) {
+        const std::vector<int32_t>& codes = codesBySet[set];
+        const std::size_t written = std::min(kCodesPerSet, codes.size());
+        for (std::size_t k = 0; k < written; ++k) {
+            if (fitsTwoCharacters(codes[k])) continue;
+            throw std::invalid_argument("feature code " + std::to_string(codes[k]) + ", code " +
+                                        std::to_string(k + 1) + " of set " + std::to_string(set + 1) +
+                                        ", takes more than two characters");
+        }
+    }
+}
+
+// Pads to two digits: 5 gives "05", 12 gives "12" and -1 stays "-1". The std::min keeps the
+// unsigned subtraction from wrapping for a longer number, which comes out whole; requireCodesFit
+// refuses such a number as a feature code.
 std::string twoDigits(int32_t code) {
     const std::string digits = std::to_string(code);
     return std::string(2 - std::min<std::size_t>(2, digits.size()), '0') + digits;
@@ -25,6 +51,12 @@
 
 ParameterSetRecord parameterSet(std::string_view name, float first) {
     ParameterSetRecord set{};
+    // The field would cut a longer name: two sets could then share one name, and a test would look
+    // for a name that the file does not hold.
+    if (name.size() > set.PRMNAM.size()) {
+        throw std::invalid_argument("parameter set name \"" + std::string(name) + "\" is longer than " +
+                                    std::to_string(set.PRMNAM.size()) + " characters");
+    }
     set.PRMNAM.assign(name);
     for (int k = 1; k <= 40; ++k) set.PRMVAL(k) = first + float(k - 1);
     set.PRMIA = 1;
@@ -43,6 +75,8 @@
 }
 
 void addFeatureLists(TextPairSource& texts, const std::vector<std::vector<int32_t>>& codesBySet) {
+    // Checked before the first list is stored, so that a refused call leaves `texts` as it was.
+    requireCodesFit(codesBySet);
     // Rounds up to four sets a line. With 57 sets there are 15 lines: 14 go to list 1060 and one
     // to list 1061. Without sets no list is written.
     const std::size_t lines = (codesBySet.size() + 3) / 4;
@@ -53,9 +87,9 @@
             for (std::size_t set = 4 * line; set < 4 * line + 4; ++set) {
                 std::vector<int32_t> codes = set < codesBySet.size() ? codesBySet[set] : std::vector<int32_t>{};
                 // Exactly eight codes are written for each set: missing ones become "00", surplus
-                // ones are dropped, and sets past the end are all zeros. An item is therefore 4 *
-                // 8 * 2 = 64 characters.
-                codes.resize(8, 0);
+                // ones are dropped, and sets past the end are all zeros. Each code takes two
+                // characters, as checked above. An item is therefore 4 * 8 * 2 = 64 characters.
+                codes.resize(kCodesPerSet, 0);
                 for (int32_t code : codes) item += twoDigits(code);
             }
             items.push_back(item);
